When filling on more than one thread, consecutive small draws under the same state share one queued job, but only if they are triangle lists or fans. Triangle strips, line lists, line strips and point lists each get a job of their own, so a run of small draws of those types pays the per-job cost every time. Model-space and screen-space draws of these types should share jobs in the same way. The picture must stay the same byte for byte. Flat-shaded triangle strips may keep separate jobs.

With more than one thread, DrawProcessed and DrawScreen do not always queue a job per draw. The last job stays open, and a following draw under the same context can add its vertices and indices to it. The gate for this is JoinableTriangles, which OpenJobFor calls for the incoming draw and which both entry points call when they leave a new job open. It accepts a triangle list of whole triangles or a fan with at least three indices, and refuses every other type.

The cost shows with small draws. Two line lists of two vertices each, drawn one after the other under the same context, reach the `type != D3DPT_TRIANGLEFAN` test and come back false. OpenJobFor then returns nullptr, and each draw becomes its own job with its own processing, binning and listing. The same happens to a series of short triangle strips, a type that meshes often use. Nothing about these types makes sharing a job impossible; the helper simply has no way to write them as a list.

The natural solution is to extend what fans already do. AppendListIndices turns a fan into an indexed triangle list, with the corners of each triangle in the order that the draw alone would give them. A triangle strip can become a triangle list in the same way, and a line strip can become a line list. Line lists and point lists are already lists, so their indices only need shifting by `base`, which the existing final branch of AppendListIndices does.

The alternative would be to let an open job hold several ranges of primitives, each with its own type, much as it already holds segments with their own matrices. That needs new fields in DrawJob and new handling wherever jobs are processed, and both live outside this code. Rewriting the indices keeps a joined job looking like an ordinary indexed draw, so the threads that process it should need no change.

A job still has a single primitive type, so a line draw cannot be added to a triangle job. I add ListTypeOf, which maps a type to the list it is gathered into: points, lines or triangles. OpenJobFor compares the value for the open job with the value for the incoming draw. This works both before and after gathering, because a strip and the list it turns into give the same answer.

GatherOpen currently sets the type of the open job to D3DPT_TRIANGLELIST regardless of what it was. That is correct while only triangles can get there, but it would turn gathered lines into triangles. It has to use ListTypeOf as well. This is the easiest place to miss, since a single line draw would still come out correctly and only a second one joining it would go wrong.

Winding needs care with strips. The assembly code swaps the first two corners of odd triangles, so triangle t of a strip is t, t + 1, t + 2 when t is even and t + 1, t, t + 2 when t is odd. I emit exactly that order. For a strip of four vertices without indices, the result is 0, 1, 2 and then 2, 1, 3. A second such strip joining after it has `base` 4 and gives 4, 5, 6 and then 6, 5, 7. Under the present lines these two strips are two jobs.

Flat shading is the one case where a strip does not translate exactly. An odd strip triangle takes its colours from vertex t, but its first corner is t + 1, and a list triangle takes the colours of its first corner. In the four-vertex strip, the second triangle should take the colours of vertex 1 and would take those of vertex 2. Rotating the corners so that t comes first would fix the colours and keep the winding, but set-up would then receive the vertices in a different order, and I cannot promise identical rounding in the attribute planes.

So a flat-shaded triangle strip keeps its own job. Joinable takes the shading as a parameter: OpenJobFor passes `g_->flat`, and the two entry points pass the value stored in the new job's geometry. Lines do not have this problem. A flat line takes the colours of its first vertex, and line l of a strip starts at vertex l both in the strip and in the expanded list.

The counts also need exact conditions. A list may join only if it holds whole primitives, so a line list needs a positive even count, just as a triangle list needs a positive multiple of three. Otherwise a leftover index would pair up with the first index of the next draw. A line strip needs at least two indices, a triangle strip or fan at least three, and a point list at least one. These minimums also keep `n - 1` and `n - 2` from wrapping around in AppendListIndices.

The check that every index lies within the draw's own vertices stays as it is and now protects the new types too. When a draw has its own job, a primitive with an index out of range is skipped. Once its indices are shifted by `base`, the same index could land on a vertex of a later draw. A draw with such an index still gets a separate job, whatever its type.

The remaining conditions in OpenJobFor do not change: same context, same source of vertices, and a total of at most kMaxJoinedVertices. Primitives are appended in the order of the draws, so blending and depth tests should see the same sequence as before. Draws of clip-space vertices go through Draw and are not part of this. Several comments speak only of triangle lists and fans, and they have to describe the wider rule.

A test should compare a single-threaded picture with a multi-threaded one, byte for byte, over runs of small draws of each newly accepted type. It should cover model-space draws with differing matrices and screen-space draws, with and without indices. Blending should be on in some of the cases so that the order of primitives matters. Culling should be on for strips of at least four vertices, since a lost swap on odd triangles would then make them disappear.

The cases that must not join deserve tests as well. These are a flat-shaded strip with a different colour at every vertex, a line list with an odd count followed by another line list, a strip with an index beyond its vertices followed by a second strip, and a line draw directly after a triangle draw under the same state. Each of them would give a visibly wrong picture if the corresponding condition were dropped. Asserting on the number of jobs is not necessary, because the pixels are what callers rely on.

@@ -141,9 +141,10 @@
     std::vector<const void*> targets;
 
     // The newest job, not yet published while the draws that follow it may be added to it:
-    // triangle lists and fans of model-space vertices under the same context and fog. Once a
-    // second draw joins, the job's streams, its triangles as an indexed list and the matrices of
-    // each run of its vertices gather here (each stream packed) until it is published.
+    // draws of the same kind of primitive (points, lines or triangles) and of vertex under the
+    // same context (and, for model-space vertices, the same fog). Once a second draw joins, the
+    // job's vertices, its primitives as an indexed list and the matrices of each run of
+    // model-space vertices gather here (each stream packed) until it is published.
     DrawJob* open = nullptr;
     bool openJoins = false;
     bool gathered = false;
@@ -643,14 +644,39 @@
 
 namespace {
 
-// Whether a draw's triangles can follow another's in one job: a triangle list of whole triangles
-// or a fan, with every index within its vertices (so that none reaches another draw's).
-bool JoinableTriangles(D3DPRIMITIVETYPE type, DWORD vertexCount, const WORD* indices, DWORD indexCount) {
+// The list a joinable draw's primitives are gathered into: of points, lines or triangles.
+D3DPRIMITIVETYPE ListTypeOf(D3DPRIMITIVETYPE type) {
+    if (type == D3DPT_POINTLIST) return type;
+    return type == D3DPT_LINELIST || type == D3DPT_LINESTRIP ? D3DPT_LINELIST : D3DPT_TRIANGLELIST;
+}
+
+// Whether a draw's primitives can follow another's in one job: a list of whole primitives, a
+// strip or a fan, with every index within its vertices (so that none reaches another draw's).
+// A flat triangle of a list takes its first corner's colours, an odd one of a strip its second
+// corner's, so a triangle strip under flat shading keeps a job of its own.
+bool Joinable(D3DPRIMITIVETYPE type, bool flat, DWORD vertexCount, const WORD* indices, DWORD indexCount) {
     const DWORD n = indices ? indexCount : vertexCount;
-    if (type == D3DPT_TRIANGLELIST) {
-        if (n == 0 || n % 3 != 0) return false;
-    } else if (type != D3DPT_TRIANGLEFAN || n < 3) {
-        return false;
+    switch (type) {
+        case D3DPT_POINTLIST:
+            if (n == 0) return false;
+            break;
+        case D3DPT_LINELIST:
+            if (n == 0 || n % 2 != 0) return false;
+            break;
+        case D3DPT_LINESTRIP:
+            if (n < 2) return false;
+            break;
+        case D3DPT_TRIANGLELIST:
+            if (n == 0 || n % 3 != 0) return false;
+            break;
+        case D3DPT_TRIANGLESTRIP:
+            if (n < 3 || flat) return false;
+            break;
+        case D3DPT_TRIANGLEFAN:
+            if (n < 3) return false;
+            break;
+        default:
+            return false;
     }
     if (indices)
         for (DWORD i = 0; i < indexCount; ++i)
@@ -658,16 +684,27 @@
     return true;
 }
 
-// A joinable draw's triangles appended to an indexed triangle list, its vertices `base` on: each
-// triangle's vertices in the order the draw alone would assemble them, so that it keeps its
-// winding, and the first of them the one whose colours it takes under flat shading (a fan's
-// triangle t is t + 1, t + 2, 0 and takes t + 1's).
+// A joinable draw's primitives appended to an indexed list of their kind, its vertices `base`
+// on: each primitive's vertices in the order the draw alone would assemble them, so that a
+// triangle keeps its winding (an odd one of a strip has its first two swapped), and the first of
+// them the one whose colours it takes under flat shading (a fan's triangle t is t + 1, t + 2, 0
+// and takes t + 1's; flat triangle strips are not joinable).
 void AppendListIndices(D3DPRIMITIVETYPE type, DWORD vertexCount, const WORD* indices, DWORD indexCount, DWORD base,
                        std::vector<WORD>& out) {
     const DWORD n = indices ? indexCount : vertexCount;
     auto at = [&](DWORD k) { return static_cast<WORD>((indices ? indices[k] : k) + base); };
     const size_t start = out.size();
-    if (type == D3DPT_TRIANGLEFAN) {
+    if (type == D3DPT_LINESTRIP) {
+        out.resize(start + 2 * static_cast<size_t>(n - 1));
+        WORD* o = out.data() + start;
+        for (DWORD l = 0; l + 1 < n; ++l, o += 2)
+            o[0] = at(l), o[1] = at(l + 1);
+    } else if (type == D3DPT_TRIANGLESTRIP) {
+        out.resize(start + 3 * static_cast<size_t>(n - 2));
+        WORD* o = out.data() + start;
+        for (DWORD t = 0; t + 2 < n; ++t, o += 3)
+            o[0] = at((t & 1) ? t + 1 : t), o[1] = at((t & 1) ? t : t + 1), o[2] = at(t + 2);
+    } else if (type == D3DPT_TRIANGLEFAN) {
         out.resize(start + 3 * static_cast<size_t>(n - 2));
         WORD* o = out.data() + start;
         for (DWORD t = 0; t + 2 < n; ++t, o += 3)
@@ -721,16 +758,17 @@
         DrawJob& job = NewJob(DrawJob::kModelVertices, type, vertexCount, indices, indexCount);
         job.streams = CopyStreams(in, vertexCount, work_->queue.Copies());
         job.worldViewProjection = worldViewProjection, job.worldView = worldView, job.fog = fog;
-        LeaveOpen(job, JoinableTriangles(type, vertexCount, indices, indexCount));
+        LeaveOpen(job, Joinable(type, job.geometry.flat, vertexCount, indices, indexCount));
     }
     CallDone();
 }
 
-// Adds the draw to the open job when it would be filled just as a job of its own: a triangle
-// list or fan under the open job's context (every state, target and texture image the same) and
-// fog, with the same streams present, every index within its own vertices and the whole still
-// reachable by 16-bit indices. Its vertices are processed under its own matrices, and its
-// triangles follow the open job's as an indexed list, each with its vertices in the order the
+// Adds the draw to the open job when it would be filled just as a job of its own: joinable
+// primitives of the open job's kind (points, lines or triangles) under its context (every
+// state, target and texture image the same) and fog, with the same streams present, every index
+// within its own vertices and the whole still reachable by 16-bit indices. Its vertices are
+// processed under its own matrices, and its primitives follow the open job's as an indexed
+// list, each with its vertices in the order the
 // draw alone gives them, then processed, clipped, culled and filled as before: every pixel sees
 // the same primitives in the same order.
 bool Rasterizer::JoinOpen(D3DPRIMITIVETYPE type, const D3DMATRIX& worldViewProjection, const D3DMATRIX& worldView,
@@ -790,9 +828,9 @@
 }
 
 // Adds a draw of screen-space vertices to the open job of such vertices, as JoinOpen does for
-// model-space ones: a triangle list or fan under the same context (which holds the viewport the
-// vertices are projected into and whether they are clipped to it). Each vertex is projected
-// alone, so the job's vertices come out as the draws' own.
+// model-space ones: joinable primitives of the same kind under the same context (which holds the
+// viewport the vertices are projected into and whether they are clipped to it). Each vertex is
+// projected alone, so the job's vertices come out as the draws' own.
 bool Rasterizer::JoinOpenScreen(D3DPRIMITIVETYPE type, const ScreenVertex* v, DWORD vertexCount,
                                 const WORD* indices, DWORD indexCount) {
     Work& w = *work_;
@@ -808,19 +846,20 @@
     return true;
 }
 
-// The open job when a triangle list or fan of vertexCount vertices with vertices of the given
-// source may join it: same context, joins allowed, room left for 16-bit indices.
+// The open job when a draw of vertexCount vertices of the given source may join it: same
+// context, same kind of primitive, joins allowed, room left for 16-bit indices.
 DrawJob* Rasterizer::OpenJobFor(int source, D3DPRIMITIVETYPE type, DWORD vertexCount,
                                 const WORD* indices, DWORD indexCount) {
     Work& w = *work_;
     if (!w.open || !w.openJoins || w.open->dc != dc_ || static_cast<int>(w.open->source) != source) return nullptr;
+    if (ListTypeOf(w.open->geometry.type) != ListTypeOf(type)) return nullptr;
     if (w.open->geometry.vertexCount + vertexCount > kMaxJoinedVertices ||
-        !JoinableTriangles(type, vertexCount, indices, indexCount))
+        !Joinable(type, g_->flat, vertexCount, indices, indexCount))
         return nullptr;
     return w.open;
 }
 
-// A joining draw's triangles after the open job's, its vertices numbered from base.
+// A joining draw's primitives after the open job's, its vertices numbered from base.
 void Rasterizer::AppendJoined(D3DPRIMITIVETYPE type, DWORD vertexCount, const WORD* indices, DWORD indexCount,
                               DWORD base) {
     Work& w = *work_;
@@ -843,7 +882,7 @@
     DrawGeometry& g = w.open->geometry;
     w.indices.clear();
     AppendListIndices(g.type, g.vertexCount, g.indices, g.indexCount, 0, w.indices);
-    g.type = D3DPT_TRIANGLELIST;
+    g.type = ListTypeOf(g.type);
     w.gathered = true;
 }
 
@@ -882,7 +921,7 @@
         if (!JoinOpenScreen(type, v, vertexCount, indices, indexCount)) {
             DrawJob& job = NewJob(DrawJob::kScreenVertices, type, vertexCount, indices, indexCount);
             job.screen = work_->queue.Copies().Copy(v, vertexCount);
-            LeaveOpen(job, JoinableTriangles(type, vertexCount, indices, indexCount));
+            LeaveOpen(job, Joinable(type, job.geometry.flat, vertexCount, indices, indexCount));
         }
     } else {
         setup_.resize(vertexCount);
